Wrong counter numbers in data are hard to trace. A room record below 0 or above the maximum is silently pulled into range when the counter is enabled. A negative `m_maxAmount`, or one given with no `name` field, is accepted without a word while the scene data is read. Report these cases with the offending value or field, and keep the resulting counts and limits as they are.

`OnEnable` reads the room's record into `saved` and passes it straight through `std::clamp(saved, 0, m_maxAmount)`. The clamp is the right recovery, but it hides that anything was wrong. With a maximum of 3 and a record of 7, the counter ends at 3. With a record of -2 it ends at 0. Neither case leaves a trace, although a negative record can only be bad data, and a record above the maximum probably means that the maximum was lowered after the room was saved. In that second case the room may hold more things than the counter admits, which is confusing to debug without a message.

`ObjectAmountRef::ReadFields` has the same weakness at the other entry point. It reads `name` and `m_maxAmount` and checks neither. The counter probably complains about a negative maximum when it is constructed, but by then only the counter's name is known, not the scene file or the object. A shared counter also keeps the maximum of its first use, so a negative value on a later spawner would go unnoticed. The `FieldReader` still knows where the data came from, and its `Error` exists to report that, so I make the check there.

I keep every outcome and add only the messages. After a successful `Load` the clamp runs as before, and then a warning states the recorded number, with separate wording for a negative record and for one above the maximum. For the two examples, the counts are still 3 and 0, but the log now shows 7 against the maximum of 3, or the -2. Refusing the record and starting again at 0 would be worse for the 7, because a spawner could then make more things on top of those already in the room. I also do not write the corrected number back at once, so the warning can come again the next time the room is entered, until a new count is recorded.

In `ReadFields`, an `m_maxAmount` of -1 is reported and then set to 0. Falling back to the default maximum would look closer to how unreadable fields behave, but it would turn a spawner that makes nothing into one that makes several. Storing 0 does mean that code reading the field directly sees 0 instead of -1, and the counter no longer receives a negative maximum from this path. A maximum without a name needs more care: an explicit empty `name` is a legitimate way to ask for no limit, and an owner may have set `name` in its initialiser. I therefore report it only when the name is empty and the data has no `name` field at all.

A test should pin down that records of 7 and -2 with a maximum of 3 give counts of 3 and 0 with one warning each, and that records of 0 and 3 give no warning. For the fields, -1 should log an error and read as 0, a lone `m_maxAmount` should log an error, and an explicit empty `name` beside a valid maximum should log nothing.

@@ -47,8 +47,17 @@
   }
   // The things it counted are still in the room after a restart: so is their number.
   int saved = m_currentAmount;
-  if (ObjectStateSave::Load(CountKey(m_name), saved, m_currentAmount, ESaveType::State))
-    m_currentAmount = std::clamp(saved, 0, m_maxAmount);
+  if (!ObjectStateSave::Load(CountKey(m_name), saved, m_currentAmount, ESaveType::State)) return;
+  m_currentAmount = std::clamp(saved, 0, m_maxAmount);
+  // A number outside the limits is still usable once clamped, but the count may no longer match
+  // the things in the room: say so.
+  if (saved < 0) {
+    log::Warning("ObjectAmount " + m_name + ": the room recorded a negative number (" + std::to_string(saved) +
+                 "), which counts as 0");
+  } else if (saved > m_maxAmount) {
+    log::Warning("ObjectAmount " + m_name + ": the room recorded " + std::to_string(saved) +
+                 ", above the maximum, which counts as " + std::to_string(m_maxAmount));
+  }
 }
 
 void ObjectAmount::SaveCount() const {
@@ -113,6 +122,15 @@
 void ObjectAmountRef::ReadFields(FieldReader& r) {
   r.Field("name", name);
   r.Field("m_maxAmount", m_maxAmount);
+  // Reported here, where the reader still knows whose data this is: the counter knows only its
+  // own name, and takes the maximum of its first use alone.
+  if (m_maxAmount < 0) {
+    r.Error("m_maxAmount: a negative maximum (" + std::to_string(m_maxAmount) + ") counts as 0");
+    m_maxAmount = 0;
+  }
+  // An empty name asks for no limit; a maximum with no name field at all is a mistake.
+  if (name.empty() && !r.Has("name") && r.Has("m_maxAmount"))
+    r.Error("m_maxAmount has no effect: there is no \"name\" to say which counter it limits");
 }
 
 }  // namespace pt
